Several of the table tests for the pure network-matching helpers also pass when a helper gives a wrong answer. For example, the redirect choice could break ties by name, a CSP exception could count only when it comes after the rule it cancels, and the query splitter is checked with a single query.

Sharpen the checks for parameter removal, query splitting, redirect options, redirect choice and CSP joining so that such mistakes fail. Keep every input checked today and its expected result. The helpers already behave correctly, so their behaviour must not change.

These tests compare pure helpers with exact results, so their value depends on whether the inputs can tell a right helper from a plausible wrong one. In several places they cannot. The fault is in the test data, not in the helpers, so I am repairing the inputs.

The clearest case is ChooseRedirectResource. In both tie rows, "a.js" against "b.js" and "a.js:5" against "b.js:5", the winner is the earlier candidate and also the one whose name sorts first. In both rows with unequal priorities, the higher priority belongs to the second candidate. The table therefore never separates order from name, and it never asks whether a strong first candidate survives a weaker one after it.

A concrete mistake shows the effect. Suppose the helper replaced its current best whenever the priority differs, instead of only when the new priority is higher. For "a.js:5" then "b.js:10" it would move to "b.js", for "a.js:-3" then "b.js" it would also move to "b.js", and for the ties it would stay on "a.js". All of these are the expected answers. With the new row "a.js:6" then "b.js", the same helper returns "b.js" where "a.js" is expected, so the test fails as it should.

The tie rule gets its mirror image: "b.js:5" before "a.js:5" must give "b.js". A row with three candidates, priorities 1, 9 and 9, must give "c.js", which stands in the middle and has the last name alphabetically. Taking the first candidate, the last candidate or the smallest name among the strongest all fail there.

The exception rows have a related weakness. With candidates "a.js" and "a.js:6" and an exception for "a.js:5", the expected name is "a.js" whichever of the two wins, because both carry the same resource name. That row still proves that an exception does not cancel by name, so I keep it. Next to it I put "a.js:6" and "b.js:5", once with an exception for "a.js:5" and once with one for "a.js:6". The expected names are "a.js" and "b.js", so the answer now shows which candidate was left.

Two further exception cases follow from the same contract, which says that exceptions cancel the option texts they carry. One exception has to cancel each candidate with its text, on either side of it, so "a.js:5" before and after the exception leaves "b.js". An exception without an option carries no text and cancels nothing, so "a.js" stays. The second case is worth pinning because JoinCspDirectives treats an exception without a value in the opposite way: there it switches everything off.

The splitter test runs one query, "a=1&&b&", and its comment says that the absent value of "b" is not the same as the empty value of "b=". No query there contains "b=", so that distinction is only stated, not checked. I turn the test into a small table, keep the present query with its four pieces, and add "b=&b", which must give an empty value first and an absent one second.

The same table has room for the other rules of the splitter. An empty query must give one empty piece, where a loop that stops on an empty remainder would give none. "a=b=c" must give the key "a" and the value "b=c", where a split at the last "=" would give "a=b" and "c". "=x" must give an empty key with the value "x". A table suits this better than a test per query, because the loop that copies the pieces into owned strings then exists once, and a failure message can name the query.

For RemoveQueryParams, the rows that keep bare and empty-valued parameters each hold a single parameter and expect std::nullopt. A helper that removed every "utm" piece as soon as one had a value would still satisfy them. The query "utm&utm=x&utm=" closes that gap, since it must become "utm&utm=". I also add keys that only contain the name: "utm_id" and "xutm" must stay beside a removed "utm", and a lone "utm_id=x" must give std::nullopt. The comment about what is kept then has to mention longer keys as well.

ParseRedirectTarget has rows just inside both 32-bit limits, but only the upper limit has a row just outside it. A parser that reads into a wider type and tests only the upper limit would narrow -2147483649 to 2147483647 and pass today. The new row expects the whole text "x:-2147483649" at priority 0.

The text after the last ":" also has to be a number as a whole. "x:5a" catches a parser that accepts the leading digit and ignores the rest. "a:1:b" and "a:1:" catch one that falls back to an earlier ":" when the last part is no number. The existing "a:1:2" row cannot do that, because its last part is valid. The empty option is the smallest text without a ":", so it must come back as an empty name at priority 0.

In the CSP test, the check that accepts two orders uses two different directives. I add a list in which "script-src 'none'" appears on both sides of "object-src 'none'". A helper that only compared neighbours would return three directives, while the contract says each directive appears once. The order of the result is not defined, so the new check accepts both orders, just as the present one does.

The CSP exceptions in the nearby checks come after the rules they act on. A helper that walks the candidates once and erases on each exception would pass those. Given the exception first, then "script-src 'none'" and "img-src 'self'", that helper would return both directives, while the right answer is "img-src 'self'". The valueless exception gets the same treatment: placed first, it must still lead to std::nullopt, where the single-pass helper would clear an empty set and then add "script-src 'none'".

I considered checking the helpers against a second implementation over generated inputs, but that would copy the logic under test and hide the rules a reader looks for here. Explicit rows fit the style of these tests and fail with a readable input. I keep each present input and its expectation, including the redirect row with two equal names. The new expectations follow from the declared contracts of the helpers, so they should hold for the helpers as they are. No new include or test dependency is needed, because the splitter table uses the pair, optional and string types that its test already uses.

@@ -34,7 +34,13 @@
       {"https://a.example/p?a=b=c&utm=1", "https://a.example/p?a=b=c"},
       // A "#" before the query belongs to the part before it.
       {"https://a.example/p#f?utm=x", "https://a.example/p#f"},
-      // Kept: empty values, bare keys, other cases, keys in the fragment.
+      // A parameter that goes takes no other with it: bare and empty-valued parameters of the same
+      // key stay, and so do keys that merely contain the name.
+      {"https://a.example/p?utm&utm=x&utm=", "https://a.example/p?utm&utm="},
+      {"https://a.example/p?utm_id=1&utm=x&xutm=2",
+       "https://a.example/p?utm_id=1&xutm=2"},
+      // Kept: longer keys, empty values, bare keys, other cases, keys in the fragment.
+      {"https://a.example/p?utm_id=x", std::nullopt},
       {"https://a.example/p?utm=", std::nullopt},
       {"https://a.example/p?utm", std::nullopt},
       {"https://a.example/p?UTM=x", std::nullopt},
@@ -54,18 +60,36 @@
 }
 
 TEST(QueryParamSplitterTest, KeepsEmptyPieces) {
-  QueryParamSplitter splitter("a=1&&b&");
-  std::vector<std::pair<std::string, std::optional<std::string>>> pieces;
-  for (QueryParam p; splitter.Next(&p);) {
-    pieces.emplace_back(
-        std::string(p.key),
-        p.value ? std::optional<std::string>(*p.value) : std::nullopt);
+  using Pieces =
+      std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const struct {
+    const char* query;
+    Pieces pieces;
+  } kCases[] = {
+      // Three "&" give four pieces.
+      {"a=1&&b&",
+       {{"a", "1"},
+        {"", std::nullopt},
+        {"b", std::nullopt},
+        {"", std::nullopt}}},
+      // No "&" gives one piece, also when the query is empty.
+      {"", {{"", std::nullopt}}},
+      // "b" has no "=", so its value is absent, which is not the same as the empty value of "b=".
+      {"b=&b", {{"b", ""}, {"b", std::nullopt}}},
+      // Just the first "=" of a piece separates, and the key before it may be empty.
+      {"a=b=c", {{"a", "b=c"}}},
+      {"=x", {{"", "x"}}},
+  };
+  for (const auto& c : kCases) {
+    Pieces pieces;
+    QueryParamSplitter splitter(c.query);
+    for (QueryParam p; splitter.Next(&p);) {
+      pieces.emplace_back(
+          std::string(p.key),
+          p.value ? std::optional<std::string>(*p.value) : std::nullopt);
+    }
+    EXPECT_EQ(pieces, c.pieces) << "query \"" << c.query << "\"";
   }
-  // Three "&" give four pieces. "b" has no "=", so its value is absent, which is not the same as
-  // the empty value of "b=".
-  const decltype(pieces) expected = {
-      {"a", "1"}, {"", std::nullopt}, {"b", std::nullopt}, {"", std::nullopt}};
-  EXPECT_EQ(pieces, expected);
 }
 
 TEST(ParseRedirectTargetTest, Table) {
@@ -88,8 +112,14 @@
       {"x:2147483647", "x", 2147483647},
       {"x:-2147483648", "x", -2147483647 - 1},
       {"x:2147483648", "x:2147483648", 0},
+      {"x:-2147483649", "x:-2147483649", 0},
       {"x:99999999999999999999", "x:99999999999999999999", 0},
       {"a:1:2", "a:1", 2},
+      // All of the text after the last ":" must be the number; an earlier ":" is no second try.
+      {"x:5a", "x:5a", 0},
+      {"a:1:b", "a:1:b", 0},
+      {"a:1:", "a:1:", 0},
+      {"", "", 0},
   };
   for (const auto& c : kCases) {
     const RedirectTarget t = ParseRedirectTarget(c.option);
@@ -110,9 +140,22 @@
       {{C{false, "a.js"}, C{false, "b.js"}}, "a.js"},
       {{C{false, "a.js:-3"}, C{false, "b.js"}}, "b.js"},
       {{C{false, "a.js:5"}, C{false, "b.js:5"}}, "a.js"},
+      // The order of the names does not matter, and a weaker later candidate changes nothing.
+      {{C{false, "b.js:5"}, C{false, "a.js:5"}}, "b.js"},
+      {{C{false, "a.js:6"}, C{false, "b.js"}}, "a.js"},
+      {{C{false, "a.js:1"}, C{false, "c.js:9"}, C{false, "b.js:9"}}, "c.js"},
       // Exceptions cancel exactly their own text, wherever they come.
       {{C{false, "a.js:5"}, C{true, "a.js:5"}}, std::nullopt},
       {{C{false, "a.js"}, C{false, "a.js:6"}, C{true, "a.js:5"}}, "a.js"},
+      // With two names the answer also tells which candidate was left.
+      {{C{false, "a.js:6"}, C{false, "b.js:5"}, C{true, "a.js:5"}}, "a.js"},
+      {{C{false, "a.js:6"}, C{false, "b.js:5"}, C{true, "a.js:6"}}, "b.js"},
+      // One exception cancels its text on both sides of it.
+      {{C{false, "a.js:5"}, C{true, "a.js:5"}, C{false, "a.js:5"},
+        C{false, "b.js"}},
+       "b.js"},
+      // An exception without an option carries no text to cancel.
+      {{C{false, "a.js"}, C{true, std::nullopt}}, "a.js"},
       {{C{true, "a.js"}, C{false, "a.js"}, C{false, "b.js:-1"}}, "b.js"},
       {{C{false, std::nullopt}, C{true, std::nullopt}}, std::nullopt},
       {{}, std::nullopt},
@@ -138,6 +181,13 @@
   EXPECT_TRUE(both == "script-src 'none',object-src 'none'" ||
               both == "object-src 'none',script-src 'none'")
       << both.value_or("(none)");
+  // A repeated directive counts once even when another one stands between.
+  const std::optional<std::string> repeated =
+      join({C{false, "script-src 'none'"}, C{false, "object-src 'none'"},
+            C{false, "script-src 'none'"}});
+  EXPECT_TRUE(repeated == "script-src 'none',object-src 'none'" ||
+              repeated == "object-src 'none',script-src 'none'")
+      << repeated.value_or("(none)");
   EXPECT_EQ(join({C{false, "script-src 'none'"}, C{false, "img-src 'self'"},
                   C{true, "script-src 'none'"}}),
             "img-src 'self'");
@@ -148,6 +198,12 @@
   EXPECT_EQ(join({C{false, "script-src 'none'"}, C{true, std::nullopt}}),
             std::nullopt);
   EXPECT_EQ(join({C{true, "script-src 'none'"}}), std::nullopt);
+  // Exceptions, with or without a value, also count when they come before the rules.
+  EXPECT_EQ(join({C{true, "script-src 'none'"}, C{false, "script-src 'none'"},
+                  C{false, "img-src 'self'"}}),
+            "img-src 'self'");
+  EXPECT_EQ(join({C{true, std::nullopt}, C{false, "script-src 'none'"}}),
+            std::nullopt);
   // A blocking rule without a directive adds nothing; it does not produce an empty string.
   EXPECT_EQ(join({C{false, std::nullopt}}), std::nullopt);
   EXPECT_EQ(join({}), std::nullopt);
